A route shown with the Labels layer off is laid out again whenever new cells become resident or the map depth changes, although its layout uses neither. Such a route's finished layout should stay current through both, so that loading cells cause no needless label work.

view_key mixes map.residency.version() into k.size and copies map.depth into k.depth for every view. That is right while names are laid out, because they come from the resident cells. A route shown with the Labels layer off has no such dependency: LabelJob carries its names only while Labels are on, and what remains besides the key is the route's points, the camera, the frame size, the unit, the look and the colours. Even so, the key changes with each new residency version. ask then sees a key that is neither shown nor in flight, and stale and pending report the view as unfinished. tarnic_app.cpp uses pending to decide whether lettering is still to come, so the effect probably reaches the app's redraw decisions too.

I fix this in view_key rather than in ask. ask, stale and pending all compare against the same key, so a special case in ask alone would stop the sends but leave pending reporting a layout that never comes. The condition goes into a small file-local helper that requires a route and the Labels layer off. I leave a view with neither labels nor route as it is: labels_shown is already false there, and such a view has no route layout to preserve.

Take a 320 by 240 frame with a route, Labels off, and a residency version going from 7 to 8. Today k.size goes from 263883126210567 to 263883126210568, so the keys differ and the same route is laid out again. With the change k.size is 263883126210560 both times, k.depth stays at its default 0, and the keys are equal. With Labels on, the two versions still give the two different sizes above.

Leaving both values out cannot confuse a route alone with a labelled view, because k.labels is 0 for one and 1 for the other. Resizes, camera moves, route_gen and theme_gen still change the key. A test should pin that a depth change leaves the key equal for a route alone and changes it once Labels are on, and that a different width still changes the key in both cases. The same pair of checks for newly resident cells needs a store that delivers some.

@@ -1,6 +1,7 @@
 /*
  * Runs label layout on a worker thread and keeps the main thread's side of it. view_key sums up
- * what a layout depends on. ask sends a LabelJob for a settled view whose key is neither shown nor
+ * what a layout depends on; for a route without the Labels layer that leaves out the residency
+ * version and the depth. ask sends a LabelJob for a settled view whose key is neither shown nor
  * in flight, the worker lays out only the newest waiting job, and poll moves results into shown.
  * busy is set by a successful send and cleared by any received result, so ask keeps at most one
  * job outstanding. stale and pending compare shown.key with the current view to tell whether
@@ -42,16 +43,30 @@
     return map.layers.on[tarnic_engine::raster::LABELS] || map.route != nullptr;
 }
 
+namespace {
+
+// Whether a route is shown with the Labels layer off. Its job carries no names, so its layout
+// takes nothing from the resident cells.
+bool route_alone(const tarnic_engine::MapCore& map) {
+    return map.route != nullptr && !map.layers.on[tarnic_engine::raster::LABELS];
+}
+
+}  // namespace
+
 LabelKey view_key(const tarnic_engine::MapCore& map, std::uint64_t w, std::uint64_t h) {
     LabelKey k = camera_key(map.camera);
     // Width, height and the residency version share one field through shifts and xor. A resize or
-    // newly resident cells change the key unless the xor happens to cancel.
-    k.size = (w << 20) ^ (h << 40) ^ map.residency.version();
+    // newly resident cells change the key unless the xor happens to cancel. A route alone leaves
+    // out the version and the depth, so cells loading under it ask for no new layout.
+    k.size = (w << 20) ^ (h << 40);
+    if (!route_alone(map)) {
+        k.size ^= map.residency.version();
+        k.depth = map.depth;
+    }
     k.route = map.route_gen;
     // The layer flag is stored as 0 or 1. An empty Lettering's key holds 2 here, so it matches no
     // view.
     k.labels = map.layers.on[tarnic_engine::raster::LABELS] ? 1 : 0;
-    k.depth = map.depth;
     k.theme = map.theme_gen;
     return k;
 }
